The outgoing-map fuzzing covers too few of the values that a caller can write itself. A caller's QDBusArgument can hold a list of exactly one string or a map of exactly one text key, but no empty container, no byte or double, and no structure with several members. The only own type is one that becomes a map. Callers do send these shapes, so the library should meet them. Please generate more varied arguments and an own type that is a structure on the bus. Argument codes that already mean something must keep their meaning, and signatures must stay within the D-Bus length limit.

The file turns fuzz bytes into the QVariantMap that a caller might pass to the library. Two kinds of value in it are opaque to the library, because the caller marshals them itself: a QDBusArgument from takeArgument, and the type Settings. These are the values about which the library can assume least, so their variety matters most. It is also where this generator is thinnest.

Today takeArgument knows five codes, 'i', 's', 'a', '{' and 'v', and every other code writes the fixed structure ((i)). The 'a' code always writes a list of one string, and '{' always writes a map with one text key whose value is 1. So an argument that holds an array or a map never holds an empty one. There is also no byte, no 64-bit number and no double, which means that the 8-byte alignment of elements is hardly exercised.

Structures are equally monotonous. writeStructures nests any number of levels, but there is always a single int 1 at the centre. A structure with two members, or one with an array between two numbers, cannot come out of any input. For a caller that writes its own records, that is the ordinary case.

The own type has the same limit. Settings writes a QVariantMap, and its converter offers a QVariantMap too. A type that marshals as a structure and offers no conversion at all is a different situation, so I want a second type beside it. I call it Measurement. It has a unit and a list of doubles, and it always has the signature (sad). The signature has to be the same for each instance, because QtDBus determines it once, when it is first needed, from a default-constructed value. A Measurement therefore varies in how many samples it has, not in its shape.

For arguments I considered reusing the generator of arbitrary QVariants and streaming its result into the argument. That would bring values with no form on the bus into the middle of a marshalled message, and QtDBus then marks the whole argument as failed. I prefer to write only valid shapes directly through QDBusArgument. What is fuzzed is then the library and not the error state of the marshaller.

Arrays need one element type that is known before the first element, so the element type is a template parameter. takeElement reads one value of a given type, writeElements wraps a count of them in an array, and writeArray picks the type from a code. The choices are bytes, doubles, points, maps and, for any other code, variants. Points are useful because QtDBus writes them as (dd), which gives an array of structures without any new registration. Maps go through writeEntries, with either text or byte keys and a variant for each value.

A structure is the recursive part. The loop of takeArgument moves into writeValues, and its new '(' code opens a structure, calls writeValues for the members and closes the structure. D-Bus does not allow an empty structure, so writeValues returns how many values it has written, and a structure that received none gets the int 1. That also covers the end of the input, where every further byte reads as zero and so every count is zero.

Recursion makes the signature length a real problem. The present comment says that libdbus aborts if a signature becomes too long, and the present loop is safe only because 15 values of five characters give 75. With members, 15 structures of 15 unknown codes each would already need 15 times 77, which is 1155 characters against a limit of 255. A depth limit alone does not solve this, since that example has only one level of new nesting.

So the whole argument shares one allowance of 42 values, which room counts down across all levels. Apart from its members, a value contributes at most six characters. The longest is an array of maps, aa{sv}; a structure contributes two, or three when it gets the int. That makes 252 characters at worst. I could compare the length of currentSignature() before each value instead, but inside an open structure the argument probably does not report the signature of the message, so a plain count is more dependable. Without structures an argument has at most 15 values, so the allowance never cuts off an input that uses only the old codes.

Nesting gets its own limit of eight structures. At the innermost level an unknown code can still add ((i)), so this path reaches ten levels at most. Deeper arguments remain the job of the separate branch in takeArgument: when '(' comes first, a count of 15 still nests 45 structures around one int. I leave that branch as it is, because it deliberately goes past what a message can hold and writes one value only.

Take the argument bytes 1[d0. Today the count is 1, '[' is an unknown code, the argument becomes ((i)), and d0 is left for whatever is read next. With the new codes the count is still 1, '[' starts an array, 'd' makes it an array of doubles and the digit 0 is its count. The argument has the signature ad and no elements. On the bus that is a length of zero followed by padding up to an 8-byte boundary, exactly the sort of case that a size calculation gets wrong.

As a second example, take 1(2i, then the bytes 5, 0, 0 and 0, and then s1x. The first byte is the count and not '(', so the deep branch is not taken. Today the result is ((i)) again. With the new codes, '(' opens a structure with two members, 'i' reads the number 5 and 's' reads the one-character text x. The argument has the signature (is) and holds 5 and x.

The five existing codes read the same bytes and write the same values as before. The codes '(' , '[', '<', '>', 'b', 'y', 'x' and 'd' stop meaning ((i)) inside an argument, so a saved input that happens to contain one of them produces another map. For fuzz input I find that acceptable, and all remaining codes keep ((i)). A map written entry by entry may also repeat a key, which a QVariantMap cannot do. D-Bus implementations are not required to reject it, and I still have to check that the library passes it on without complaint.

The fuzzer calls registerVariantTypes() and then takeMap(bytes, received), and GivenMap documents isKnown as false for a caller's argument or own type. Measurement must therefore clear isKnown just as Settings does, and the comment on that variable has to name its code, 'Y', too. Measurement also has to be registered with QtDBus, or it could not be marshalled at all. If I wanted to pin this down with fixed inputs, I would take the two examples above, an argument of 15 structures with 15 members each to prove that the signature stays below 255, and a Measurement without samples.

@@ -20,6 +20,8 @@
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtDBus/QDBusVariant>
 
+#include <type_traits>
+
 // A caller's own type that is a map on the bus and converts to another map.
 struct Settings
 {
@@ -29,6 +31,16 @@
 
 Q_DECLARE_METATYPE(Settings)
 
+// A caller's own type that is a structure on the bus and has no converter.
+struct Measurement
+{
+    QString unit;
+    // May be empty. On the bus the padding before the first double is there even then.
+    QList<double> samples;
+};
+
+Q_DECLARE_METATYPE(Measurement)
+
 QDBusArgument &operator<<(QDBusArgument &argument, const Settings &settings)
 {
     // On the bus the key holds 1, but the converter in registerVariantTypes gives it an empty
@@ -42,17 +54,39 @@
     return argument;
 }
 
+QDBusArgument &operator<<(QDBusArgument &argument, const Measurement &measurement)
+{
+    // The signature is (sad), however many samples there are.
+    argument.beginStructure();
+    argument << measurement.unit << measurement.samples;
+    argument.endStructure();
+    return argument;
+}
+
+// Reading leaves the measurement as it was.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Measurement & /*measurement*/)
+{
+    return argument;
+}
+
 namespace
 {
 
 // The received value for the map that is being made, and what the map is.
 QVariant receivedValue;
-// Only the 'X' and 'a' codes set it to false. takeMap(bytes, received) sets it back to true before
-// each map and returns it in GivenMap.
+// Only the 'X', 'Y' and 'a' codes set it to false. takeMap(bytes, received) sets it back to true
+// before each map and returns it in GivenMap.
 bool isKnown = true;
 
 // Deeper than any message, but not too slow to make.
 constexpr int maximumDepth = 100;
+
+// How many values an argument holds at most, with the members of its structures. Each one adds up
+// to six characters of its own to the signature, and a signature has at most 255.
+constexpr int maximumValues = 42;
+
+// How many structures with taken members are nested in an argument at most.
+constexpr int maximumStructures = 8;
 
 // After '~' comes a count and then that many 16-bit units, each one made a QChar as it is, so
 // zeros and lone surrogates are kept. Otherwise the string from takeString is read as UTF-8.
@@ -118,6 +152,69 @@
     return map;
 }
 
+// One element of an array, or one key or value of a map, that a caller writes.
+template <typename Element> Element takeElement(Bytes &bytes)
+{
+    if constexpr (std::is_same_v<Element, double>) {
+        return bytes.takeNumber<qint32>() / 8.0;
+    } else if constexpr (std::is_same_v<Element, QPointF>) {
+        return QPointF(bytes.takeNumber<qint32>() / 8.0, 2);
+    } else if constexpr (std::is_same_v<Element, QString>) {
+        return takeText(bytes);
+    } else if constexpr (std::is_same_v<Element, QVariantMap>) {
+        return QVariantMap{{takeText(bytes), 1}};
+    } else if constexpr (std::is_same_v<Element, QDBusVariant>) {
+        return QDBusVariant(takeText(bytes));
+    } else {
+        return bytes.takeNumber<Element>();
+    }
+}
+
+// An array with a count of elements, which may be zero.
+template <typename Element> void writeElements(QDBusArgument &argument, Bytes &bytes)
+{
+    argument.beginArray(qMetaTypeId<Element>());
+    for (int left = bytes.takeCount(); left > 0; --left) {
+        argument << takeElement<Element>(bytes);
+    }
+    argument.endArray();
+}
+
+// A map from keys of one type to variants. Unlike in a QMap, a key may appear again.
+template <typename Key> void writeEntries(QDBusArgument &argument, Bytes &bytes)
+{
+    argument.beginMap(qMetaTypeId<Key>(), qMetaTypeId<QDBusVariant>());
+    for (int left = bytes.takeCount(); left > 0; --left) {
+        argument.beginMapEntry();
+        argument << takeElement<Key>(bytes);
+        argument << takeElement<QDBusVariant>(bytes);
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+// One byte picks the type of the elements, and any unknown byte gives variants.
+void writeArray(QDBusArgument &argument, Bytes &bytes)
+{
+    switch (bytes.take()) {
+    case 'y':
+        writeElements<uchar>(argument, bytes);
+        break;
+    case 'd':
+        writeElements<double>(argument, bytes);
+        break;
+    case 'P':
+        // Each point is a structure of two doubles.
+        writeElements<QPointF>(argument, bytes);
+        break;
+    case '{':
+        writeElements<QVariantMap>(argument, bytes);
+        break;
+    default:
+        writeElements<QDBusVariant>(argument, bytes);
+    }
+}
+
 // A number in nested structures.
 void writeStructures(QDBusArgument &argument, int count)
 {
@@ -131,8 +228,68 @@
     }
 }
 
-// Whole values, as a caller writes them. libdbus aborts if a signature becomes too long, so there
-// is only one value if it is deep.
+// Writes a count of whole values and returns how many it wrote, without the members of structures.
+// Those take from the same room, because libdbus aborts if a signature becomes too long.
+int writeValues(QDBusArgument &argument, Bytes &bytes, int depth, int &room)
+{
+    int written = 0;
+    // Each code in turn appends one whole value, and any unknown code appends ((i)).
+    for (int left = bytes.takeCount(); left > 0 && room > 0; --left) {
+        --room;
+        ++written;
+        switch (bytes.take()) {
+        case 'i':
+            argument << bytes.takeNumber<qint32>();
+            break;
+        case 'b':
+            argument << (bytes.take() % 2 == 1);
+            break;
+        case 'y':
+            argument << bytes.takeNumber<uchar>();
+            break;
+        case 'x':
+            argument << bytes.takeNumber<qlonglong>();
+            break;
+        case 'd':
+            argument << takeElement<double>(bytes);
+            break;
+        case 's':
+            argument << takeText(bytes);
+            break;
+        case 'a':
+            argument << QStringList{takeText(bytes)};
+            break;
+        case '[':
+            writeArray(argument, bytes);
+            break;
+        case '{':
+            argument << QVariantMap{{takeText(bytes), 1}};
+            break;
+        case '<':
+            writeEntries<QString>(argument, bytes);
+            break;
+        case '>':
+            writeEntries<uchar>(argument, bytes);
+            break;
+        case 'v':
+            argument << QDBusVariant(takeText(bytes));
+            break;
+        case '(':
+            argument.beginStructure();
+            // D-Bus has no empty structures, so one without members gets a number.
+            if (depth <= 0 || writeValues(argument, bytes, depth - 1, room) == 0) {
+                argument << 1;
+            }
+            argument.endStructure();
+            break;
+        default:
+            writeStructures(argument, 2);
+        }
+    }
+    return written;
+}
+
+// Whole values, as a caller writes them, or only one value if it is very deep.
 QDBusArgument takeArgument(Bytes &bytes)
 {
     QDBusArgument argument;
@@ -141,28 +298,8 @@
         writeStructures(argument, bytes.takeCount() * 3);
         return argument;
     }
-    // Otherwise each code in turn appends one whole value, and any unknown code appends ((i)).
-    for (int left = bytes.takeCount(); left > 0; --left) {
-        switch (bytes.take()) {
-        case 'i':
-            argument << bytes.takeNumber<qint32>();
-            break;
-        case 's':
-            argument << takeText(bytes);
-            break;
-        case 'a':
-            argument << QStringList{takeText(bytes)};
-            break;
-        case '{':
-            argument << QVariantMap{{takeText(bytes), 1}};
-            break;
-        case 'v':
-            argument << QDBusVariant(takeText(bytes));
-            break;
-        default:
-            writeStructures(argument, 2);
-        }
-    }
+    int room = maximumValues;
+    writeValues(argument, bytes, maximumStructures, room);
     return argument;
 }
 
@@ -230,6 +367,15 @@
         // A caller's own type clears isKnown.
         isKnown = false;
         return QVariant::fromValue(Settings{takeText(bytes)});
+    case 'Y': {
+        // So does this one, which has a count of samples.
+        isKnown = false;
+        Measurement measurement{takeText(bytes), {}};
+        for (int left = bytes.takeCount(); left > 0; --left) {
+            measurement.samples.append(takeElement<double>(bytes));
+        }
+        return QVariant::fromValue(measurement);
+    }
     // Values that have no form on the bus.
     case 'f':
         return QVariant::fromValue(1.5F);
@@ -346,6 +492,7 @@
     qDBusRegisterMetaType<QList<QPointF>>();
     qDBusRegisterMetaType<QList<QTime>>();
     qDBusRegisterMetaType<Settings>();
+    qDBusRegisterMetaType<Measurement>();
     qDBusRegisterMetaType<Variants>();
     qDBusRegisterMetaType<NumberedVariants>();
     // Converting a Settings to a QVariantMap gives its name as the key and an empty value.
